The SiteMap tests say little about pages opened from disk. For such a page, the lookup table covers a plainly named file, the localhost form, another machine and a site file. It has no case for a missing local file, a folder, a name that needs escaping, an encoded NUL or the one-slash `file:/` form. Links are resolved but not followed to a file, and whether a page counts as local is not checked. Please cover these, along with the one-slash form asked for by a remote page, so that a regression in local browsing shows up. SiteMap's behaviour must stay the same.

SiteMap answers for two worlds, a small web site and the local disk, and it decides by the page's own address which of them a page may read. The lookup table has four rows for the local page: a plain file, the localhost form, another machine, and a file of the site. Three of them expect Found, and the only Missing among them comes from a foreign host name, not from the state of the disk.

That leaves a real gap. If Lookup returned Found for every local path without checking that a regular file is there, all four rows would still pass. The declaration of Resource says that Found means the path names a regular file and that Missing covers the disk as well as the site. So I can expect Missing for a nonexistent local file and for a folder without guessing at the implementation.

The second gap is in names. The only local file the fixture creates is `secret.txt`, which needs no escaping as a name. The round trip through FileUrlOfPath and LocalPathOfFileUrl is tested on strings, but no lookup on disk uses a name where escaping matters. I want a file called `image #1.png` beside the local page, because it contains both a space and a '#'. If the '#' were treated as the start of a fragment after decoding, the lookup would go to the wrong name.

With a root of `/tmp/kubsite4242`, the present rows ask for a URL ending in `/kubsite4242/secret.txt` and expect that path back. The new row asks for the URL of `/tmp/kubsite4242/image #1.png`, which ends in `image%20%231.png`, and expects Found with the unescaped path. A decoder that skips an escape or cuts the name short now fails on a real file.

The one-slash form is documented for LocalPathOfFileUrl next to the three-slash and localhost forms, so it belongs in the table too. For the same root, `file:/tmp/kubsite4242/secret.txt` must give the local page Found and the remote page Refused. The remote row matters because a scheme check that looks for `file://` would probably treat the short form as an ordinary outside URL. In that case the answer would be Offline instead of Refused.

Two more local rows complete the set. Appending `%00` to the secret file's URL must give Missing, because the conversion to a path returns an empty string for a NUL, just as it does for another host, and the existing row for another machine already expects Missing. An http URL outside the site must be Offline for a local page as well, since being local opens the disk and not the rest of the web.

Resolve and Lookup are tested apart: the resolve test compares strings, while the lookup table starts from absolute URLs. The user of a page depends on the combination of the two, so I want a test that passes a link through Resolve and hands the result to Lookup. For the local page, `image%20%231.png` should become a URL in the page's folder and then the file on disk. For the remote page, `sub/a%20b.jpg` should reach the site's own file.

The link `secret.txt` is useful on both pages. On the local page it names the file beside the page and must be Found. On the remote page it becomes `http://kub.test/secret.txt`, and since the site folder holds no such file, it must be Missing with an empty path. The same link text therefore shows that the page's address decides which world is searched. Because the text repeats, the failure message should include PageUrl as well as the link, or the two rows could not be told apart.

Both fixture tests need the same two maps. I could build them again in the new test, but then the site prefix and page addresses would be repeated and could drift apart. Moving the construction into the fixture as RemotePage and LocalPage keeps one definition, and the comment about the constructor's arguments should move with it. Returning a SiteMap by value is fine, because its declared data members are plain strings. The tests keep named local objects, so the references held in the case tables stay valid for the whole loop.

I could also add the links to the existing lookup table, but its rows hold full URLs, and its loop passes them straight to Lookup. Resolving there would change what every old row exercises. A separate table keeps the direct lookups intact and makes it clear which step a failure belongs to.

PageIsLocal deserves a direct check, because a wrong answer would otherwise show up only through a lookup result. A page under `http://kub.test/rooms/` must say false, and one under `file:///tmp/rooms/` must say true. The local page also lets me pin that `room.kub` resolves to `file:///tmp/rooms/room.kub`. I leave out how a link starting with '/' resolves on a local page: the declaration speaks only of the page's origin, and I would have to check what that means for a file URL before fixing an expectation.

LocalPathOfFileUrl should also be tested on the spellings themselves, without a file on disk. The one-slash, three-slash and localhost forms of `/tmp/a%20b.kub` must all give `/tmp/a b.kub`, while a server name or a `%00` must give an empty string. If a lookup row fails, this test then tells whether the conversion or the disk check is at fault. All these expectations come from the declared behaviour or from checks already present, so the program itself needs no change. The existing expectations all stay as they are.

@@ -25,11 +25,22 @@
         std::ofstream(root / "site" / "room.kub") << "kub";
         std::ofstream(root / "site" / "sub" / "a b.jpg") << "jpg";
         std::ofstream(root / "secret.txt") << "local";
+        std::ofstream(root / "image #1.png") << "png";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::string Site() const { return (root / "site").string(); }
     std::string Secret() const { return (root / "secret.txt").string(); }
+    // A local file whose name a URL can only hold escaped.
+    std::string Image() const { return (root / "image #1.png").string(); }
+
+    // The arguments are the site folder, the URL prefix served from it, and the URL of the page
+    // doing the lookup.
+    SiteMap RemotePage() const { return SiteMap(Site(), "http://kub.test/", "http://kub.test/index.html"); }
+    SiteMap LocalPage() const
+    {
+        return SiteMap(Site(), "http://kub.test/", SiteMap::FileUrlOfPath(root.string()) + "/index.html");
+    }
 
     std::filesystem::path root;
 };
@@ -40,10 +51,8 @@
 TEST_F(SiteMapTest, LookupFromRemoteAndLocalPages)
 {
     const std::string secretUrl = SiteMap::FileUrlOfPath(Secret());
-    // The arguments are the site folder, the URL prefix served from it, and the URL of the page
-    // doing the lookup.
-    const SiteMap remote(Site(), "http://kub.test/", "http://kub.test/index.html");
-    const SiteMap local(Site(), "http://kub.test/", SiteMap::FileUrlOfPath(root.string()) + "/index.html");
+    const SiteMap remote = RemotePage();
+    const SiteMap local = LocalPage();
     const struct {
         const char* name;
         const SiteMap& map;
@@ -66,6 +75,13 @@
         {"local page, localhost form", local, "file://localhost" + Secret(), Resource::Found, Secret()},
         {"local page, another machine", local, "file://server" + Secret(), Resource::Missing, ""},
         {"local page, site file", local, "http://kub.test/room.kub", Resource::Found, Site() + "/room.kub"},
+        {"remote page, one-slash form", remote, "file:" + Secret(), Resource::Refused, ""},
+        {"local page, one-slash form", local, "file:" + Secret(), Resource::Found, Secret()},
+        {"local page, escaped name", local, SiteMap::FileUrlOfPath(Image()), Resource::Found, Image()},
+        {"local page, missing file", local, secretUrl + ".none", Resource::Missing, ""},
+        {"local page, a folder is no file", local, SiteMap::FileUrlOfPath(root.string()), Resource::Missing, ""},
+        {"local page, encoded NUL", local, secretUrl + "%00", Resource::Missing, ""},
+        {"local page, other host", local, "http://elsewhere.test/room.kub", Resource::Offline, ""},
     };
     for (const auto& c : cases) {
         // path is compared for every kind, so any answer other than Found must carry an empty
@@ -73,6 +89,32 @@
         const Resource r = c.map.Lookup(c.url);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.path, c.path) << c.name;
+    }
+}
+
+// A link as a page writes it, resolved and then looked up. The remote page reaches files of the
+// site, the local page reaches files beside it on disk, so "secret.txt" differs between the two.
+TEST_F(SiteMapTest, LinksOnAPageReachTheirFiles)
+{
+    const SiteMap remote = RemotePage();
+    const SiteMap local = LocalPage();
+    const struct {
+        const SiteMap& map;
+        const char* link;
+        Resource::Kind kind;
+        std::string path;
+    } cases[] = {
+        {remote, "sub/a%20b.jpg", Resource::Found, Site() + "/sub/a b.jpg"},
+        {remote, "/room.kub", Resource::Found, Site() + "/room.kub"},
+        {remote, "secret.txt", Resource::Missing, ""},
+        {local, "secret.txt", Resource::Found, Secret()},
+        {local, "image%20%231.png", Resource::Found, Image()},
+        {local, "none.kub", Resource::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        const Resource r = c.map.Lookup(c.map.Resolve(c.link));
+        EXPECT_EQ(r.kind, c.kind) << c.link << " on " << c.map.PageUrl();
+        EXPECT_EQ(r.path, c.path) << c.link << " on " << c.map.PageUrl();
     }
 }
 
@@ -94,6 +136,17 @@
         EXPECT_EQ(page.Resolve(c.url), c.expected) << c.url;
 }
 
+// A page under a file URL is local, one under http is not. A relative link on a local page stays a
+// file URL in the page's folder.
+TEST(SiteMapPage, FileUrlMakesThePageLocal)
+{
+    const SiteMap remote("", "", "http://kub.test/rooms/index.html");
+    EXPECT_FALSE(remote.PageIsLocal());
+    const SiteMap local("", "", "file:///tmp/rooms/index.html");
+    EXPECT_TRUE(local.PageIsLocal());
+    EXPECT_EQ(local.Resolve("room.kub"), "file:///tmp/rooms/room.kub");
+}
+
 // FileUrlOfPath must escape space, '#' and '?'. LocalPathOfFileUrl must undo the escapes exactly,
 // keeping a literal "%25" and a lone byte that is not valid UTF-8. A "file:" without slashes or
 // another scheme gives an empty path.
@@ -109,4 +162,15 @@
     EXPECT_EQ(SiteMap::LocalPathOfFileUrl("http://kub.test/x"), "");
 }
 
+// Each spelling that names this machine gives the same decoded path. Another host or an encoded NUL
+// gives an empty path.
+TEST(SiteMapFileUrls, SpellingsOfALocalFile)
+{
+    for (const std::string url :
+         {"file:/tmp/a%20b.kub", "file:///tmp/a%20b.kub", "file://localhost/tmp/a%20b.kub"})
+        EXPECT_EQ(SiteMap::LocalPathOfFileUrl(url), "/tmp/a b.kub") << url;
+    EXPECT_EQ(SiteMap::LocalPathOfFileUrl("file://server/tmp/a.kub"), "");
+    EXPECT_EQ(SiteMap::LocalPathOfFileUrl("file:///tmp/a%00b.kub"), "");
+}
+
 } // namespace
